The tests of the i2c-dev bus do not check which adapter a call goes to. The fake kernel ignores the descriptor it is given, remembers only that something was closed, and every expected message is addressed to 0x68. A bus that used the wrong descriptor, closed it twice or always addressed one device would still pass. I want the tests to pin the path, descriptor and device address, a bus's life from open to destruction including after a failed transfer, two buses side by side, and the USB bridge running on the i2c-dev bus.

FakeKernel stands in for the kernel, but it drops most of what it is told. `open_adapter` takes an unnamed `const char*`, and `is_char_device`, `funcs`, `rdwr` and `close_adapter` take an unnamed `int`. The `calls` member keeps the messages, so message content is well covered. The descriptor those messages went out on is lost, and so is the path that was opened.

The close is recorded as `closed = true`. That flag cannot tell one close from two, and it cannot say which descriptor was closed. A second close is a real hazard in a process that holds several descriptors, because the number may already belong to something else. The flag is only read in the adapter test, while the returned bus is still alive, so that check says nothing about the descriptor of a bus that opened successfully and then went away.

The address has the same kind of gap. `wr` and `rd` build their expected tuples with 0x68 fixed inside, so a successful transfer can only be expected at that address. The table does have a row for 0x80, but that one is refused before any message exists. An implementation that wrote 0x68 into `i2c_msg::addr` whatever `addr7` was would satisfy these expectations.

Two example inputs show the difference. Suppose the bus opens descriptor 7 but passes 0 to `rdwr`. With the present fake, a transfer of `{0x6C}` with 4 bytes to read records `wr({0x6C})` and `rd(4)`, and the comparison holds. With the descriptor recorded, `kernel.transferred` is `{0}` where `{7}` is expected, and the test fails. Likewise, a refused node closed twice leaves `closed` at true today, while a list of closes holds `{7, 7}` against the expected `{7}`.

I therefore let the fake keep plain lists: the paths opened, the descriptors queried by the character device and functionality calls, the descriptors of the I2C_RDWR calls, and the descriptors closed. Lists fit better than counters because one comparison then covers number, order and identity together. The alternative is an expectation inside the fake that each descriptor equals `open_result`. That breaks down once two adapters are open on one fake, and that is one of the cases I want.

The messages stay in `calls` as they are. I could put the descriptor into each recorded call, but then the existing table would have to mention it in its rows, although it is the same number everywhere. A separate list needs one extra comparison in the loop: one entry of 7 when the row expects a call, and an empty list when the transfer is refused before the kernel. It also confirms that refused rows do not reach `rdwr`.

For the address, `wr` and `rd` get an optional second parameter that defaults to 0x68, so the existing rows read as before. Two rows at 0x60 are enough: a register read, whose write message and read message must both carry 0x60, and a plain write. The read matters most, since the two messages are filled in separately and either one could be wrong. I do not add a row at the upper end of the 7-bit range, because nothing here settles whether the reserved addresses there are accepted.

In the adapter test, the close check becomes an exact one. A node that opened and was then rejected must give a list holding just `open_result`. An accepted node, or one where the open itself returned -1, must give an empty list. The path must arrive as `/dev/i2c-3`, once, and any query must use the descriptor the open returned. I do not fix the number of queries, since a bus that skips the functionality question for a plain file is as correct as one that asks it anyway.

Next comes the life of one bus. Every row of the message table opens a fresh bus, so nothing shows that a bus still works after a transfer went wrong. I run four steps on one bus: a good read, a read whose ioctl fails, a write of 8193 bytes that is refused before the kernel, and another good read. The kernel must see three calls, each on descriptor 7. After the last step, the list of closes is still empty.

Then I reset the bus and expect the list of closes to be exactly `{7}`. This relies on the destructor of I2cDevBus handing its descriptor to `close_adapter`. The class declares its own destructor and keeps the kernel and the descriptor as members, so that is almost certainly what it does. The two good steps also check the bytes read, 0xA0 and 0xA1, so a bus that reports success but leaves the buffer alone is caught.

Two buses at once are the case where a shared or stale descriptor would show. Changing `open_result` to 8 between two opens gives the fake a second adapter. I transfer on the second bus first and then on the first, destroy the first, and transfer on the second again. The expected descriptors are 8, 7, 8, and the closes go from `{7}` to `{7, 8}`. Using the later bus first is deliberate: in the order of opening, a bus that simply kept the latest descriptor would be a little harder to tell from the log.

The bridge tests so far run on a recording bus, so the bridge and the i2c-dev bus are each checked alone and never joined. Putting a UsbBridge on an I2cDevBus over the fake kernel closes that gap cheaply. The bytes `{0xD0, 0x6C}` with 4 to read must become a write of 0x6C and a read of 4 at 0x68. The bytes `{0xC0, 0x05, 0x22}` must become one write at 0x60, and this time it succeeds, because the fake kernel does not care which device is addressed.

The failing step there is worth having because the fake fills read buffers even when it then returns -1. With 2 bytes to read and a failing ioctl, the raw buffer could hold 0xA0 and 0xA1, while the bridge's caller must get 0 as the result and two zeros. The step after it succeeds again with address byte 0xD1, which is still device 0x68. When the bridge leaves its scope, the one descriptor it caused to be opened must be closed, once.

Some care is needed with the macros: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, as `(Fds{8, 7, 8})` is, while `Fds{7}` needs none. The fake must also be declared before any bus or bridge that refers to it, so that it is still there when their destructors call `close_adapter`. The comment at the top of the file says the bridge calls run over a recording bus, so it has to mention the i2c-dev bus and the descriptors as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The USB bridge below the transport: the I2C_RDWR messages the i2c-dev bus hands to the kernel,
-// which nodes it accepts as adapters, adapter discovery in sysfs, and the bridge calls over a
-// recording bus.
+// which nodes it accepts as adapters, the descriptor it uses and closes, adapter discovery in
+// sysfs, and the bridge calls over a recording bus and over the i2c-dev bus.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,9 +21,12 @@
 
 // One i2c_msg as the kernel got it: addr, flags, the bytes written (zeros for a read).
 using Msg = std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>;
-Msg wr(std::vector<uint8_t> bytes) { return {0x68, uint16_t{0}, std::move(bytes)}; }
-Msg rd(size_t len) { return {0x68, I2C_M_RD, std::vector<uint8_t>(len)}; }
+Msg wr(std::vector<uint8_t> bytes, uint16_t addr = 0x68) {
+  return {addr, uint16_t{0}, std::move(bytes)};
+}
+Msg rd(size_t len, uint16_t addr = 0x68) { return {addr, I2C_M_RD, std::vector<uint8_t>(len)}; }
 using Calls = std::vector<std::vector<Msg>>;
+using Fds = std::vector<int>;
 
 // Records every I2C_RDWR call; read messages are filled with 0xA0, 0xA1, ...
 struct FakeKernel : KernelI2c {
@@ -32,15 +35,26 @@
   int funcs_result = 0;
   unsigned long functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
   bool ioctl_fails = false;
-  bool closed = false;
+  std::vector<std::string> opened;  // the path of every open
+  Fds queried;                      // the fd of every fstat and I2C_FUNCS
+  Fds transferred;                  // the fd of every I2C_RDWR
+  Fds closed;                       // the fd of every close
   Calls calls;
-  int open_adapter(const char*) override { return open_result; }
-  bool is_char_device(int) override { return char_device; }
-  int funcs(int, unsigned long* f) override {
+  int open_adapter(const char* path) override {
+    opened.emplace_back(path);
+    return open_result;
+  }
+  bool is_char_device(int fd) override {
+    queried.push_back(fd);
+    return char_device;
+  }
+  int funcs(int fd, unsigned long* f) override {
+    queried.push_back(fd);
     *f = functionality;
     return funcs_result;
   }
-  int rdwr(int, i2c_msg* msgs, uint32_t nmsgs) override {
+  int rdwr(int fd, i2c_msg* msgs, uint32_t nmsgs) override {
+    transferred.push_back(fd);
     auto& call = calls.emplace_back();
     for (i2c_msg* m = msgs; m != msgs + nmsgs; ++m) {
       const bool read = (m->flags & I2C_M_RD) != 0;
@@ -51,7 +65,7 @@
     errno = ENODEV;  // the bridge was unplugged
     return ioctl_fails ? -1 : static_cast<int>(nmsgs);
   }
-  void close_adapter(int) override { closed = true; }
+  void close_adapter(int fd) override { closed.push_back(fd); }
 };
 
 TEST(I2cDevBus, HandsTheKernelExactlyTheseMessages) {
@@ -61,6 +75,8 @@
       {0x68, {0x6C}, 4, false, {wr({0x6C}), rd(4)}},
       {0x68, {0x10, 1, 2, 3}, 0, false, {wr({0x10, 1, 2, 3})}},
       {0x68, {}, 2, false, {rd(2)}},
+      {0x60, {0x05}, 1, false, {wr({0x05}, 0x60), rd(1, 0x60)}},  // another device
+      {0x60, {0x05, 0x22}, 0, false, {wr({0x05, 0x22}, 0x60)}},
       {0x68, longest, 8192, false, {wr(longest), rd(8192)}},
       {0x68, {0x6C}, 4, true, {wr({0x6C}), rd(4)}},
       {0x68, std::vector<uint8_t>(8193), 0, false, {}},
@@ -77,6 +93,7 @@
     const bool ok = !ioctl_fails && !msgs.empty();
     EXPECT_EQ(bus->transfer(addr7, tx, rx), ok) << tx.size() << " " << rx_len;
     EXPECT_EQ(kernel.calls, msgs.empty() ? Calls{} : Calls{msgs});
+    EXPECT_EQ(kernel.transferred, Fds(msgs.empty() ? 0 : 1, 7));
     for (size_t k = 0; ok && k < rx.size(); ++k) EXPECT_EQ(rx[k], uint8_t(0xA0 + k)) << k;
   }
 }
@@ -102,8 +119,61 @@
     const auto bus = I2cDevBus::open("/dev/i2c-3", &why, kernel);
     EXPECT_EQ(bus != nullptr, reason == nullptr) << why;
     EXPECT_TRUE(reason == nullptr || why.starts_with(reason)) << why;
-    EXPECT_EQ(kernel.closed, reason != nullptr && open_result >= 0);
-  }
+    EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-3"});
+    for (const int fd : kernel.queried) EXPECT_EQ(fd, open_result);
+    const bool rejected = reason != nullptr && open_result >= 0;
+    EXPECT_EQ(kernel.closed, rejected ? Fds{open_result} : Fds{});
+  }
+}
+
+// One bus through its whole life: a transaction that failed, or was refused before the kernel saw
+// it, changes nothing for the next one, and the adapter is closed once, with the bus.
+TEST(I2cDevBus, OneDescriptorFromOpenToDestruction) {
+  const std::tuple<bool, std::vector<uint8_t>, bool, std::vector<Msg>> steps[] = {
+      // the ioctl fails, tx, done, the I2C_RDWR call (none: refused before it)
+      {false, {0x6C}, true, {wr({0x6C}), rd(2)}},
+      {true, {0x6D}, false, {wr({0x6D}), rd(2)}},
+      {false, std::vector<uint8_t>(8193), false, {}},
+      {false, {0x6E}, true, {wr({0x6E}), rd(2)}},
+  };
+  const std::vector<uint8_t> data = {0xA0, 0xA1};
+  FakeKernel kernel;
+  std::string why;
+  auto bus = I2cDevBus::open("/dev/i2c-7", &why, kernel);
+  ASSERT_NE(bus, nullptr) << why;
+  Calls calls;
+  for (const auto& [ioctl_fails, tx, done, msgs] : steps) {
+    kernel.ioctl_fails = ioctl_fails;
+    std::vector<uint8_t> rx(2, 0x55);
+    EXPECT_EQ(bus->transfer(0x68, tx, rx), done) << calls.size();
+    EXPECT_TRUE(!done || rx == data) << calls.size();
+    if (!msgs.empty()) calls.push_back(msgs);
+  }
+  EXPECT_EQ(kernel.calls, calls);
+  EXPECT_EQ(kernel.transferred, Fds(3, 7));
+  EXPECT_EQ(kernel.closed, Fds{}) << "closed before its bus was gone";
+  bus.reset();
+  EXPECT_EQ(kernel.closed, Fds{7});
+}
+
+// Each bus transfers on its own adapter, and the end of one leaves the other open.
+TEST(I2cDevBus, TwoBusesKeepTheirDescriptorsApart) {
+  FakeKernel kernel;
+  std::string why;
+  auto first = I2cDevBus::open("/dev/i2c-7", &why, kernel);
+  kernel.open_result = 8;
+  auto second = I2cDevBus::open("/dev/i2c-8", &why, kernel);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << why;
+  const std::vector<uint8_t> tx = {0x6C};
+  std::vector<uint8_t> rx(1);
+  EXPECT_TRUE(second->transfer(0x68, tx, rx));
+  EXPECT_TRUE(first->transfer(0x68, tx, rx));
+  first.reset();
+  EXPECT_EQ(kernel.closed, Fds{7});
+  EXPECT_TRUE(second->transfer(0x68, tx, rx));
+  EXPECT_EQ(kernel.transferred, (Fds{8, 7, 8}));
+  second.reset();
+  EXPECT_EQ(kernel.closed, (Fds{7, 8}));
 }
 
 // Sysfs trees laid out like the kernel's: <root>/devices/<parent>/i2c-N/i2c-dev/i2c-N, linked
@@ -181,6 +251,40 @@
   EXPECT_TRUE(bus->log.empty());
 }
 
+// The bridge on the i2c-dev bus: its calls as the kernel gets them, on the one adapter it opened
+// and closes when it goes.
+TEST(UsbBridge, CallsReachTheKernelAsMessages) {
+  const std::tuple<std::vector<uint8_t>, bool, std::vector<uint8_t>, std::vector<Msg>> steps[] = {
+      // address byte and what is written, the ioctl fails, the bytes read, the I2C_RDWR call
+      {{0xD0, 0x6C}, false, {0xA0, 0xA1, 0xA2, 0xA3}, {wr({0x6C}), rd(4)}},
+      {{0xC0, 0x05, 0x22}, false, {}, {wr({0x05, 0x22}, 0x60)}},
+      {{0xD0, 0x6C}, true, {0, 0}, {wr({0x6C}), rd(2)}},  // failed: zeros
+      {{0xD1, 0x6C}, false, {0xA0}, {wr({0x6C}), rd(1)}},
+  };
+  FakeKernel kernel;
+  Calls calls;
+  {
+    UsbBridge bridge([&kernel](std::string* error) {
+      return I2cDevBus::open("/dev/i2c-7", error, kernel);
+    });
+    ASSERT_EQ(bridge.open_device(0), 0);
+    for (const auto& [wbuf, ioctl_fails, want, msgs] : steps) {
+      kernel.ioctl_fails = ioctl_fails;
+      calls.push_back(msgs);
+      std::vector<uint8_t> rbuf(want.size(), 0xAA);
+      EXPECT_EQ(
+          bridge.stream_i2c(0, int(wbuf.size()), wbuf.data(), int(rbuf.size()), rbuf.data()),
+          ioctl_fails ? 0 : 1);
+      EXPECT_EQ(rbuf, want) << calls.size();
+    }
+    EXPECT_EQ(kernel.closed, Fds{}) << "closed before its bridge was gone";
+  }
+  EXPECT_EQ(kernel.calls, calls);
+  EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-7"});
+  EXPECT_EQ(kernel.transferred, Fds(4, 7));
+  EXPECT_EQ(kernel.closed, Fds{7});
+}
+
 // No adapter in an empty sysfs, a trace that cannot be created, a device index other than 0.
 TEST(UsbBridge, OpenFailuresReturnMinusOne) {
   const std::string empty_sysfs = testing::make_temp_dir();
